The stress tests assemble their 100 MB inputs with hand-sized reserves, append loops and index arithmetic, and this is hard to check by eye. It also hides a mistake: the whitespace ahead of mulvar's two numbers consists only of spaces and carriage returns, although other kinds are clearly intended. Make the construction readable, and have that padding contain every kind of whitespace, with sizes and expected results unchanged.

The mulvar padding shows best why this style of building input is a problem. The string starts as 100,000,000 spaces, and the loop overwrites every seventh byte with a character picked from a seven-character literal by `i % 7`. Because `i` also advances by 7 from zero, `i % 7` is always 0. At `i` = 0, 7 and 14 the byte written is `\r` each time, so the input is a carriage return followed by six spaces, over and over. The newline, tab, vertical tab and form feed in the literal never reach the program, and the test passes without exercising them.

The braxen test gives correct input, but it takes work to confirm that. It reserves 100 and 40 bytes per repetition by hand and grows two strings in one loop. The short run used for the memory comparison then takes `input.substr(9, 1000)`. That is right only because `"1000000\r\n"` is 9 bytes long and ten records of 100 bytes make 1000. What the test means is ten records behind a count of 10, and the code should say so.

All of these strings are one piece of text written many times, so I want a small local helper, `repeated`, that takes the text and a count and does its own reserve. Changing the index to `i / 7 % 7` would fix the padding alone, but it keeps the arithmetic that hid the mistake. The `std::string` fill constructor repeats only a single character, so it cannot replace the helper.

For braxen the bytes stay the same. The long input is still `"1000000\r\n"` followed by a million records, the expected output is still the prompts and `-5.24691` a million times after `count_prompt`, and the short input is still `"10 "` followed by ten records. For mulvar the padding becomes a ten-byte piece holding space, tab, carriage return, newline, vertical tab and form feed. Dividing 100,000,000 by the size of that piece gives 10,000,000 copies, so the padding keeps its exact length. The piece ends in a space, so `-12` still follows whitespace directly.

The expected mulvar output remains `-12` and `2147483647`, each on its own line, and both memory limits stay at 1024. The one real difference is that mulvar now has to skip newlines, tabs, vertical tabs and form feeds as well. The braxen records already contain all of these, and mulvar probably skips whitespace by the same rules, but running this test has to confirm it. The long strings stay alive during the short runs, as they do today, so the conditions of the memory comparison do not shift. No further test is needed, because the existing output check now covers the kinds of whitespace it was meant to cover.

@@ -30,25 +30,28 @@
     return record;
 }
 
+// `text` written `count` times, one copy straight after the other.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string copies;
+    copies.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) copies += text;
+    return copies;
+}
+
 TEST(Faults, HundredMegabytesOfNumbersThroughBraxen)
 {
     const int repetitions = 1'000'000;
-    std::string input = "1000000\r\n";
-    std::string expected = count_prompt;
-    input.reserve(input.size() + 100 * repetitions);
-    expected.reserve(expected.size() + 40 * repetitions);
     const std::string record = hundred_byte_repetition();
-    for (int i = 0; i < repetitions; ++i) {
-        input += record;
-        expected += repetition_prompts + "-5.24691\r\n";
-    }
+    const std::string input = "1000000\r\n" + repeated(record, repetitions);
+    const std::string expected = count_prompt + repeated(repetition_prompts + "-5.24691\r\n", repetitions);
     e2e::Outcome outcome = e2e::run_measuring_memory(braxen, input);
     expect_clean_end(outcome);
     EXPECT_TRUE(outcome.out == expected) << "output of " << outcome.out.size() << " bytes differs";
 
     // Memory stays flat however long the input.
     if (e2e::measures_memory()) {
-        e2e::Outcome small = e2e::run_measuring_memory(braxen, "10 " + input.substr(9, 1000));
+        e2e::Outcome small = e2e::run_measuring_memory(braxen, "10 " + repeated(record, 10));
         EXPECT_GT(small.max_rss_kb, 0);
         EXPECT_LT(outcome.max_rss_kb - small.max_rss_kb, 1024);
     }
@@ -67,10 +70,10 @@
     EXPECT_EQ(file.position(), 3);
     EXPECT_EQ(e2e::run(mulvar, numbers).out, "0\r\n1\r\n");
 
-    // Two numbers behind 100 MB of whitespace: every byte goes through the read-ahead.
-    std::string padded(100'000'000, ' ');
-    for (std::size_t i = 0; i < padded.size(); i += 7) padded[i] = "\r\n\t\v\f\r\n"[i % 7];
-    padded += "-12 0x7fffffff";
+    // Two numbers behind 100 MB of whitespace of every kind: every byte goes
+    // through the read-ahead.
+    const std::string whitespace = " \t\r\n\v\f \r\n ";
+    const std::string padded = repeated(whitespace, 100'000'000 / whitespace.size()) + "-12 0x7fffffff";
     e2e::Outcome far = e2e::run_measuring_memory(mulvar, padded);
     expect_clean_end(far);
     EXPECT_EQ(far.out, "-12\r\n2147483647\r\n");
